When the driver attaches to a target without resetting it, the connect finishes without an output line saying what it found. The user cannot tell from the output window whether the core was running or already halted, or whether a halted core is sitting in a fault handler. Nothing there says that the "reset after connect" setting was passed over either.

After a successful attach outside download-only sessions, print the debug port and the run state. For a halted core, add its address and execution context, and say so when a configured reset was skipped. Other connects should print nothing new.

An attach is the connect someone chooses when the state of the target matters, typically because a program has hung and a reset would destroy the evidence. The driver already collects most of what that person wants to know first. By the time `RunSteps` returns, the link's running word tells whether the core executes. For a halted core outside a download-only session, `FillRegisters` has also been called with `kMaskPcXpsr`.

None of that is put into words. `FinishConnect` decides about the reset, announces the register window and defines the clock register, but it prints no line about the attach. A running core and a halted one therefore look alike in the output window, and the user has to work out the difference from the register window.

The skipped reset is a second silent point. The condition in `FinishConnect` tests `kResetAfterConnect` and `!Attaching(driver)` together, so a set option has no effect on an attach. That behaviour is right, but the option belongs to the default settings, because the default `debugOptions` value 0x4E contains the bit 0x0008. Most attaches will probably run with it set, and a user who sees it ticked can reasonably believe that the target was reset.

I want one line for what was found and a second one only when a reset was configured and passed over. `OutputLine` suits this, because the text stays in the output window, where it can be reread or copied. A message box would demand a click on every successful attach. The status line is overwritten by later activity, and the driver uses it for the trace state during a run.

The halted case deserves more than an address. The low nine bits of xPSR hold the exception number, and xPSR arrives in the same register fill as PC, so naming the context costs no further exchange with the target. `HaltContext` turns number 0 into "thread mode", names the architected exceptions, and reports numbers from 16 upwards as external interrupts counted from 0. A reserved number such as 7 has no name in the table, so it is printed as "exception 7".

I considered naming the core as well, through the debug units and their CPUID value. Those units are looked up at first need, and looking them up here would add memory reads to every attach with trace off, with a new way to fail on a target that should be disturbed as little as possible. The port name and identification code in `devices[0]` are already in the settings record after identification, so the line uses those.

Take an attach with `debugOptions` 0x0C4E, identification code 0x0BB11477, a halted core, PC 0x000001A4 and xPSR 0x61000003. Under the present lines `FinishConnect` skips the reset and adds no line of its own. Under the new lines the first output line gives the port name and code, followed by "target halted at 0x000001A4 in HardFault handler", since 0x61000003 masked with 0x1FF is 3. The second line says that the reset after connect was skipped. With xPSR 0x21000013 the masked number is 19, so the context reads "interrupt 3".

If the same attach finds the core running, `FillRegisters` is not called, so the cached PC and xPSR mean nothing and must not be printed. The text then ends in "target running, registers can be read once it halts", which also explains why the register window has no fresh values yet. The report and the register fill have to agree on what running means, so both go through one small helper, `CoreRunning`, which compares the running word with 1. The condition in `RunSteps` keeps its meaning, because `!CoreRunning(driver)` is the same test as `RunningWord() != 1`.

Download-only sessions stay out of the report. `RunSteps` returns for them before any register is read, and `FinishConnect` resets the target whatever the connect mode is, so a line about an undisturbed target would be false. Placing the call inside the `!downloadOnly` block covers that. A connect that fails earlier, for instance in the register fill or the trace set-up, makes `RunSteps` return false and should never reach the report, so no line claims a success that did not happen.

The report comes after `AnnounceRegisterWindow` and `DefineClockRegister`. Neither should alter the cached PC and xPSR values of a halted core, and invalidating the cache clears only its valid mask, not the stored words. In `FinishConnect` I also read the connect mode once into a local, since the reset condition and the report both depend on it. The reset condition gives the same result as before for all combinations of the option, the mode and the download-only flag.

Ordinary connects keep their output, because the report depends on `attaching`. That matters for anything that compares the output of a normal session. An attach, in contrast, gains one or two lines, and a host that parses the output window will see them. I accept that, since the lines are the purpose of the change. The wording sticks to facts the driver has and does not guess why the core stopped, as that would need a read of the debug fault status register.

Tests should pin down an attach to a running core, which prints the running text without an address, and one to a halted core, with xPSR values for thread mode, a named fault, a reserved number and an external interrupt. The number 16 is worth its own case, because it is the first one past the name table and must give "interrupt 0". Further cases are the reset option set and clear, a download-only session with the attach mode, and a normal connect, where the last two must print neither line.

@@ -22,12 +22,33 @@
     "Could not find an Cortex-M device in the JTAG chain!\nPlease check the JTAG cable and the "
     "connected devices.";
 
+constexpr const char* kResetSkippedText =
+    "Reset after connect skipped: attaching leaves the target as it was found";
+
 // Why no device was found: what the link saw, or the code the adapter reported.
 std::string NoDeviceDetail(AdapterLink& link, uint32_t idCode) {
   const LinkFailure failure = link.LastFailure();
   if (failure.Failed()) return failure.Text();
   return fmt::format("identify (0x0001): identification code 0x{:08X} is not a Cortex-M debug port",
                      idCode);
+}
+
+// What a halted core was executing, from the exception number in its xPSR.
+std::string HaltContext(uint32_t xpsr) {
+  constexpr uint32_t kExceptionNumberMask = 0x1FF;
+  constexpr uint32_t kFirstInterrupt = 16;
+  // By exception number; null where the architecture names none.
+  static constexpr std::array<const char*, kFirstInterrupt> kNames{
+      nullptr,        "Reset",    "NMI",        "HardFault",
+      "MemManage",    "BusFault", "UsageFault", nullptr,
+      nullptr,        nullptr,    nullptr,      "SVCall",
+      "DebugMonitor", nullptr,    "PendSV",     "SysTick"};
+
+  const uint32_t number = xpsr & kExceptionNumberMask;
+  if (number == 0) return "thread mode";
+  if (number >= kFirstInterrupt) return fmt::format("interrupt {}", number - kFirstInterrupt);
+  if (kNames[number] == nullptr) return fmt::format("exception {}", number);
+  return fmt::format("{} handler", kNames[number]);
 }
 
 // The SW port: identify the target and describe the one-device chain.
@@ -63,6 +84,31 @@
   return (driver.Options().debugOptions & kConnectModeMask) == kConnectModeAttach;
 }
 
+// The core's run state as the link last learnt it.
+bool CoreRunning(Driver& driver) { return driver.Link().RunningWord() == 1; }
+
+// What an attach found: the debug port and the run state, for a halted core with the address and
+// the context of the stop. PC and xPSR of a halted core are in the register cache by then; those
+// of a running one are not known.
+std::string AttachedTargetText(Driver& driver) {
+  const ChainDevice& device = driver.Options().devices[0];  // the SW port's only device
+  std::string text = fmt::format("Attached to {} (0x{:08X}): ", device.name, device.idCode);
+  if (CoreRunning(driver)) {
+    text += "target running, registers can be read once it halts";
+  } else {
+    const RgARMCM& core = driver.Registers().core;
+    text += fmt::format("target halted at 0x{:08X} in {}", core.r[15], HaltContext(core.xpsr));
+  }
+  return text;
+}
+
+// Tells the user in the output window what the attach found, and that a reset the settings ask
+// for was not done.
+void ReportAttach(Driver& driver) {
+  driver.OutputLine(AttachedTargetText(driver));
+  if (driver.Options().Has(kResetAfterConnect)) driver.OutputLine(kResetSkippedText);
+}
+
 // Clock, connect and halt-reset (attaching: the run state instead). A refusal fails the connect;
 // the user is told which command failed and how, below the communication failure's text.
 bool BringUpTarget(Driver& driver) {
@@ -96,13 +142,14 @@
   driver.InvalidateCaches();
   driver.Run().Reset();
   if (session.DownloadOnly()) return true;
-  if (driver.Link().RunningWord() != 1 && FillRegisters(driver, kMaskPcXpsr) != 0) return false;
+  if (!CoreRunning(driver) && FillRegisters(driver, kMaskPcXpsr) != 0) return false;
   return SetUpTraceIfEnabled(driver);
 }
 
 void FinishConnect(Driver& driver) {
   const bool downloadOnly = driver.Session().DownloadOnly();
-  if ((driver.Options().Has(kResetAfterConnect) && !Attaching(driver)) || downloadOnly) {
+  const bool attaching = Attaching(driver);
+  if ((driver.Options().Has(kResetAfterConnect) && !attaching) || downloadOnly) {
     if (driver.ResetTarget() != 0) {
       driver.ShowStatusWithLinkFailure(kStatusSwdCommunication);
       driver.SetFatal();
@@ -111,6 +158,8 @@
   if (!downloadOnly) {
     AnnounceRegisterWindow(driver);
     DefineClockRegister(driver);
+    // Not in download-only sessions: those reset the target whatever the connect mode.
+    if (attaching) ReportAttach(driver);
   }
   RestoreWindowPositions(driver);
 }
